The SDL input bridge tests exercise only part of what the bridge translates. Mouse events are always for the left button, the wheel is never turned, and made-up mouse motion never moves vertically. The only gamepad axis tried is the left stick's vertical one, and losing focus is checked without a finger down. A swapped button, a wrong sign or a shifted key range could therefore go unnoticed. Please extend the tests to cover these cases, runs of neighbouring keys, and finger ids when a middle finger lifts. Existing checks must stay.

The bridge turns raw SDL events into Input injections, so its typical mistakes are small ones: an index off by one, a sign not flipped, two axes exchanged. A test finds such a mistake only if it sends the event in question. I therefore start from the kinds of event that the test helpers can build today, and compare them with what Input and SdlInputBridge promise in their headers.

The MouseButton helper writes SDL_BUTTON_LEFT into every event, so no test using it can press the right or middle button. This matters because the two numberings disagree. SDL counts left 1, middle 2, right 3, while Input documents 0 left, 1 right, 2 middle. A bridge that merely subtracted one would pass for the left button and turn a right click, SDL's 3, into button 2, which is the middle one.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position, or also a which value, keep building the same event as before. A second helper for the other buttons would repeat the same field assignments for no gain. The helper's comment says that it builds left-button events only, so it has to change together with the signature.

The new button test presses right and then middle. For each one it checks that the expected index goes down, that the other of the two stays up, and that the touch count stays 0. The last check comes from Input's contract: the mouse is a finger only while its left button is held. The sum of the two indices is 3, so the other button is simply 3 minus the current one.

For the wheel, the documented axis is the number of notches this frame times SCROLL_AXIS_PER_NOTCH, with up positive. Two notches up must therefore read 0.2, the next frame without an event must read 0, and one notch down must read -0.1. Newer SDL versions also carry the amount as a float in preciseY. The bridge may read either field, so the helper fills both, with a version check because older SDL headers lack the float one. I send one wheel event per frame, so the test does not depend on how several events add up.

The test for made-up mouse motion currently sends a relative move of 30 horizontally and 0 vertically, and it checks only Mouse X. With a vertical move of 0, a missing sign flip cannot show. I change the event to row 280 with a yrel of -20, which is a finger moving up the screen. Mouse X must still be 30 times MOUSE_AXIS_PER_PIXEL, and Mouse Y must be plus 20 times that constant, or 2.0. The checks that no touch appears and that the left button stays up remain as they are.

Gamepad axes have a similar gap. The present test pushes only SDL_CONTROLLER_AXIS_LEFTY to -32768 and expects exactly 1. An exchange of the right stick with the triggers, or a flip applied to the horizontal axes as well, would go undetected. The new test runs a table that covers both ends of the left stick's x axis and of the right stick's y axis, the lower end of the left stick's y axis, the right stick pushed right, and both triggers.

For each row the test reads all the axes, not just the one that moved. A value of 32767 on SDL_CONTROLLER_AXIS_LEFTY must give -1 on LeftY and 0 on the other five. It then sends 0 on the same axis and checks that it returns to rest, which also keeps the rows independent. Here I use a tolerance of 0.001 instead of exact float equality. If the bridge divides by 32768, the positive end gives about 0.99997, and that is a sound result. The existing exact check for -32768 stays as strict as it is.

These tests need several controller events, and the present gamepad test fills in SDL_Event fields by hand each time. I add small builders for controller axes, controller buttons and window events next to the existing ones, and let that test use them. The values it sends do not change: the same axis, the same -32768, the same B button and the same focus-lost event. The comment about the lowest 16-bit value stays with the call it explains.

The focus test releases a key and a pad button, but it has no finger down. Input documents that fingers are canceled when the window loses focus, which differs from being lifted normally. The new test puts a finger and the right mouse button down, sends only the focus event, and expects one touch in phase Canceled and a button-up for index 1. I use the right button because the left one would add the mouse finger to the touch list and blur the count.

After the focus loss, SDL may still deliver the finger's own release. The test sends it and expects no touches in that frame. Then a different finger lands and must receive id 0. I send the late release before the new finger on purpose. By then the old id is free whether the bridge forgets its fingers at the focus loss or at the release, so the test does not prescribe which of the two happens.

Finger ids are promised to be the lowest free ones. To tell that rule apart from one that reuses only id 0 or keeps counting upwards, a gap in the middle is needed. Three fingers get 0, 1 and 2, and the middle one lifts. After its Ended frame, two more land. The first must take 1 and the second 3, while the outer two keep their ids and positions. With the fixture's 801 by 601 pixels, the fractions 0.25 and 0.5 become (200, 300), an exact comparison.

The key table samples single keys, such as SDLK_KP_6 and SDLK_F12. Key translation is probably done partly by ranges, and ranges fail at their ends. I walk the letters, the digits, the function keys and the keypad from 1 to 9. Keypad 0 needs its own check, because SDL places it after 9 while KeyCode places it before 1. A range wrongly extended to it would give Keypad1 plus 9, which is KeypadPlus. I also add three keys to the table that belong to none of these runs.

I leave the bridge itself alone, since nothing here shows that it is wrong. The expectations come from the header contracts and from the behaviour that the present checks already establish. I also avoid cases where the contract is vague, such as motion for a finger that never landed, because a test there would record an accident of the implementation. Hand-made events are enough throughout, so the new tests need neither a window nor a real controller.

@@ -30,13 +30,13 @@
   return e;
 }
 
-// Builds left-button events only. Passing SDL_TOUCH_MOUSEID as which marks the event as one that
-// SDL made up from a finger.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a left-button event unless another button is given. Passing SDL_TOUCH_MOUSEID as which
+// marks the event as one that SDL made up from a finger.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -52,6 +52,42 @@
   e.motion.y = y;
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
+  return e;
+}
+
+// Positive notches turn the wheel up. Newer SDL versions carry the same amount a second time as a
+// float, so both are filled in where both exist.
+SDL_Event MouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
+// The value is SDL's raw one: -32768 to 32767 for sticks with y growing downwards, 0 to 32767 for
+// triggers.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
   return e;
 }
 
@@ -82,7 +118,8 @@
     KeyCode key;
   } cases[] = {{SDLK_RETURN, KeyCode::Return}, {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
                {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_r, KeyCode::R},             {SDLK_7, KeyCode::Alpha7},
-               {SDLK_KP_6, KeyCode::Keypad6},   {SDLK_F12, KeyCode::F12},         {SDLK_SPACE, KeyCode::Space}};
+               {SDLK_KP_6, KeyCode::Keypad6},   {SDLK_F12, KeyCode::F12},         {SDLK_SPACE, KeyCode::Space},
+               {SDLK_TAB, KeyCode::Tab},        {SDLK_DELETE, KeyCode::Delete},   {SDLK_PAGEUP, KeyCode::PageUp}};
   // The scancode is unknown in every case, so each result comes from the key symbol alone.
   for (const Case& c : cases) EXPECT_EQ(SdlInputBridge::TranslateKey(c.sym, SDL_SCANCODE_UNKNOWN), c.key) << c.sym;
   // A key without a counterpart translates to None even when both symbol and scancode are known.
@@ -98,6 +135,19 @@
   // in this frame.
   input.BeginFrame(0);
   EXPECT_FALSE(input.GetKey(KeyCode::R));
+}
+
+TEST_F(BridgeTest, RunsOfNeighbouringKeysTranslateToTheirEnds) {
+  auto expectKey = [](SDL_Keycode sym, KeyCode first, int offset) {
+    const KeyCode expected = static_cast<KeyCode>(static_cast<int>(first) + offset);
+    EXPECT_EQ(SdlInputBridge::TranslateKey(sym, SDL_SCANCODE_UNKNOWN), expected) << sym;
+  };
+  for (int i = 0; i < 26; ++i) expectKey(SDLK_a + i, KeyCode::A, i);
+  for (int i = 0; i < 10; ++i) expectKey(SDLK_0 + i, KeyCode::Alpha0, i);
+  for (int i = 0; i < 12; ++i) expectKey(SDLK_F1 + i, KeyCode::F1, i);
+  // SDL puts keypad 0 after keypad 9, KeyCode puts it before keypad 1.
+  for (int i = 0; i < 9; ++i) expectKey(SDLK_KP_1 + i, KeyCode::Keypad1, i);
+  expectKey(SDLK_KP_0, KeyCode::Keypad0, 0);
 }
 
 // SDL's finger ids can be any number, so the bridge hands out the lowest free one: 90210 becomes 0
@@ -133,6 +183,27 @@
   EXPECT_EQ(input.FindTouch(0)->position, Vec2(800, 300));
 }
 
+TEST_F(BridgeTest, GapLeftByTheMiddleFingerIsFilledFirst) {
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f));
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 33, 1.0f, 1.0f));
+  input.BeginFrame(0);
+  ASSERT_EQ(input.touchCount(), 3);
+  bridge.HandleEvent(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+  input.BeginFrame(0);
+
+  // Only id 1 is free among the first three, so the second newcomer has to take 3.
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 44, 0.25f, 0.5f));
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+  input.BeginFrame(0);
+  ASSERT_EQ(input.touchCount(), 4);
+  const Vec2 expected[] = {Vec2(0, 600), Vec2(200, 300), Vec2(800, 0), Vec2(400, 300)};
+  for (int id = 0; id < 4; ++id) {
+    ASSERT_TRUE(input.FindTouch(id)) << id;
+    EXPECT_EQ(input.FindTouch(id)->position, expected[id]) << id;
+  }
+}
+
 TEST_F(BridgeTest, MouseIsOneFingerButMouseMadeUpFromFingersOnlyMovesTheAxes) {
   bridge.HandleEvent(MouseMotion(10, 0, 0, 0));
   bridge.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
@@ -154,43 +225,112 @@
   EXPECT_EQ(input.touchCount(), 0);
 
   // These come from a finger, which already arrives as a touch of its own. Taking the button as
-  // well would count that finger twice, so only the relative move of 30 reaches the axes.
+  // well would count that finger twice, so only the relative move reaches the axes: 30 to the right
+  // and 20 up, which SDL reports as -20.
   bridge.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
-  bridge.HandleEvent(MouseMotion(330, 300, 30, 0, SDL_TOUCH_MOUSEID));
+  bridge.HandleEvent(MouseMotion(330, 280, 30, -20, SDL_TOUCH_MOUSEID));
   input.BeginFrame(0);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 30 * Input::MOUSE_AXIS_PER_PIXEL);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 20 * Input::MOUSE_AXIS_PER_PIXEL);
   // Still the place of the last real mouse event: column 20, row 10, so y = 600 - 10 = 590.
   EXPECT_EQ(input.mousePosition(), Vec2(20, 590)) << "the finger does not move the mouse";
 }
 
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+TEST_F(BridgeTest, RightAndMiddleButtonsKeepTheirMeaningAndAreNoFingers) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    bridge.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, c.sdl));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.GetMouseButtonDown(c.button)) << c.button;
+    EXPECT_FALSE(input.GetMouseButton(3 - c.button)) << "the other one of the two";
+    EXPECT_EQ(input.touchCount(), 0) << "only the left button makes the mouse a finger";
+    bridge.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, c.sdl));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << c.button;
+  }
+}
+
+TEST_F(BridgeTest, WheelUpIsPositiveAndLastsOneFrame) {
+  bridge.HandleEvent(MouseWheel(2));
+  input.BeginFrame(0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 2 * Input::SCROLL_AXIS_PER_NOTCH);
+  input.BeginFrame(0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  bridge.HandleEvent(MouseWheel(-1));
+  input.BeginFrame(0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -Input::SCROLL_AXIS_PER_NOTCH);
+}
+
 TEST_F(BridgeTest, GamepadStickUpIsPositiveAndFocusLossReleases) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y is negative when pushed up, so the bridge flips the sign. The lowest 16-bit
   // value has no positive counterpart in 16 bits, yet the result must be exactly 1.
-  axis.caxis.value = -32768;  // pushed fully up
-  bridge.HandleEvent(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  bridge.HandleEvent(button);
+  bridge.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed fully up
+  bridge.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
   bridge.HandleEvent(Key(SDL_KEYDOWN, SDLK_UP));
   input.BeginFrame(0);
   EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
   EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::B));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No key-up or button-up event is sent: the window event alone must release both the key and the
   // pad button.
-  bridge.HandleEvent(focus);
+  bridge.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.BeginFrame(0);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::UpArrow));
   EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::B));
+}
+
+TEST_F(BridgeTest, GamepadAxesKeepTheirPlacesAndSigns) {
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    Sint16 value;
+    GamepadAxis axis;
+    float expected;
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},
+               {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f}};
+  for (const Case& c : cases) {
+    bridge.HandleEvent(PadAxis(c.sdl, c.value));
+    input.BeginFrame(0);
+    // All axes are read, so a value that lands on the wrong one shows up as well.
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+      const GamepadAxis axis = static_cast<GamepadAxis>(i);
+      EXPECT_NEAR(input.GetGamepadAxis(axis), axis == c.axis ? c.expected : 0.0f, 1e-3f) << c.sdl << " read at " << i;
+    }
+    bridge.HandleEvent(PadAxis(c.sdl, 0));
+    input.BeginFrame(0);
+    EXPECT_NEAR(input.GetGamepadAxis(c.axis), 0.0f, 1e-3f) << c.sdl;
+  }
+}
+
+TEST_F(BridgeTest, FocusLossCancelsFingersAndReleasesTheMouse) {
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 90210, 0.5f, 0.5f));
+  bridge.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  input.BeginFrame(0);
+  bridge.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.BeginFrame(0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+
+  // The finger's own release comes late and must not bring the touch back.
+  bridge.HandleEvent(Finger(SDL_FINGERUP, 90210, 0.5f, 0.5f));
+  input.BeginFrame(0);
+  EXPECT_EQ(input.touchCount(), 0);
+  bridge.HandleEvent(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
+  input.BeginFrame(0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "the canceled finger's id is free again";
 }
 
 TEST_F(BridgeTest, SensorReadingBecomesScreenTiltInLandscape) {
